readDelegate accepts two kinds of file: a C++ header, or a JSON array of signatures such as "ok_clicked(Context* context, QVariant nameEdit_text)". TestDelegate only ever writes a header, so a fault in how arrays are read would go unnoticed here. Please cover the array form as well: an array on one line and an array spread over several lines, with entries that have no, one and two parameters, checking names, parameter types, parameter names and order. The header rows must keep checking exactly what they check today, including the line of each method.

TestDelegate has a single test function, methods(), and it always writes its text to a file called delegate.h before passing it to readDelegate. The comment on readDelegate promises more than that: it reads a C++ header or a JSON array of signatures. The second form has no row in this test, so a fault that swaps type and name in an array entry, or drops an entry, would pass here without a word.

The cheapest idea is to put array texts into the rows of methods(). I decide against it for two reasons. The first is the file name: an array inside delegate.h may or may not be recognised, depending on whether readDelegate looks at the extension or at the content, and I have not checked which it is. A file called delegate.json whose text starts with a bracket should be taken as an array either way, so the test does not depend on that choice.

The second reason is the line. methods() compares strings of the form "line name(type name, …)", so an array row would have to state a line for each entry. DelegateMethod has a line member that defaults to 1, but nothing in its declaration says whether an array entry keeps that default or gets the line where it stands in the file. For an array over several lines those two readings give different numbers. I do not want to fix by test something that the interface leaves open, so the array rows compare only name and parameters.

That leads to a function pair of its own, signatures_data() and signatures(), beside the existing pair. Its columns mirror the existing ones: a QByteArray with the text and a QStringList with the expected strings. The strings have the same form as in methods(), only without the leading line and its space. Anyone who can read a header row can therefore read an array row.

Both test functions then need the same flattening. At present it sits inside the loop of methods(), which joins type, a space and name for each parameter, and then builds line, name and parentheses in one expression. Copying that loop would leave two versions of the format that could drift apart. I move the part after the line into a small function called signature(), and methods() puts QString::number(method.line) and a space in front of its result.

The strings of the header rows must not change through this. Take a method b on line 5 without parameters. The present loop gives "5 b()". With the new code signature() gives "b()", and methods() turns that into "5 b()" again. A parameter with an empty name still contributes its type and a trailing space, so "QVariant , " comes out as before. The comment that explains this oddity belongs with the code that causes it, so it moves into signature().

Writing the file is the other shared step. methods() opens a QFile, checks that it opened, writes, closes, and ignores what write() returns. I put this into writeFile(), which returns whether the file opened and whether write() took as many bytes as the text has. The QFile is local to that function, so its destructor closes it before readDelegate opens the path. The check becomes slightly stricter than today, because a short count from write() now fails the test at the write and not later as a puzzling difference between two lists. A failure that only shows when the buffer is flushed on closing stays unnoticed, just as it does now.

The first array row has everything on one line: an entry ok_clicked with a Context* called context and a QVariant called nameEdit_text, followed by closed(). Today no test passes such a text to readDelegate. With the new row the expected list is "ok_clicked(Context* context, QVariant nameEdit_text)" and "closed()". This pins down that the comma between two parameters is not confused with the comma between two entries, and that an empty parameter list gives no parameters at all. The two names are also not in alphabetical order, so sorted results would fail.

The second row spreads three entries over several lines, which is how somebody would probably keep such a file by hand. It holds a(int b), c() and d(const QVariant& e, QString f), and the same three strings are expected back. The const reference matters because its type itself contains a blank: code that cut at the first blank would return "const" as the type and fail the row.

I write the types in the array in the form that DelegateParameter documents, without blanks beside signs. Evening out odd spacing inside an array entry is a separate question, and I would have to check first that arrays go through the same code as headers. For the same reason I leave broken JSON and empty arrays out: the interface does not say whether they give an empty list or no result, and a row for them would be a guess.

When readDelegate returns nothing for an array, signatures() reports the error text through QVERIFY2, as methods() does for a header. Without that message, a failure would say only that the optional is empty. Both functions keep their file in a QTemporaryDir, so nothing is left behind after a row, and rows cannot see each other's files.

The comment at the top of the file has to follow, because it speaks only of header texts and of methods(). It should name both kinds of file and say that the array strings carry no line. No new include is needed: QFile and QTemporaryDir are already used in methods(), and the container and string types are the ones that methods() works with today.

@@ -1,9 +1,10 @@
 /*
  * Checks that readDelegate takes from a C++ header the methods that Qt can call, each with its
- * line and parameters. Every data row pairs a header text with the expected "line name(type name,
- * …)" strings. methods() writes the header to a temporary file and reads it back through
- * readDelegate. It then flattens each DelegateMethod into that same form, so the two lists compare
- * as plain strings.
+ * line and parameters, and from a JSON array its signatures. A row of methods() pairs a header with
+ * the expected "line name(type name, …)" strings, and a row of signatures() pairs an array with such
+ * strings without the line. Both write their text to a temporary file, read it back through
+ * readDelegate and flatten each DelegateMethod into that form, so the lists compare as plain
+ * strings.
  */
 #include "ZEFTest.h"
 #include "tools/lint/Delegate.h"
@@ -20,7 +21,31 @@
 private Q_SLOTS:
     void methods_data();
     void methods();
+    void signatures_data();
+    void signatures();
 };
+
+namespace {
+
+//! Writes \a text to the file at \a path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+//! The method as "name(type name, …)", without its line.
+QString signature(const DelegateMethod& method)
+{
+    // A parameter with an empty name still adds its space, which is where "QVariant , " and "E
+    // e[2] )" in the rows come from.
+    QStringList parameters;
+    for (const DelegateParameter& parameter : method.parameters)
+        parameters.append(parameter.type + u' ' + parameter.name);
+    return method.name + u'(' + parameters.join(u", ") + u')';
+}
+
+} // namespace
 
 void TestDelegate::methods_data()
 {
@@ -89,25 +114,49 @@
     // readDelegate takes a path, so the header goes to a file in a temporary folder that is
     // removed when the test returns.
     const QTemporaryDir folder;
-    QFile file(folder.filePath(u"delegate.h"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(header);
-    file.close();
+    const QString path = folder.filePath(u"delegate.h"_s);
+    QVERIFY(writeFile(path, header));
     QString error;
-    const auto delegate = readDelegate(file.fileName(), &error);
+    const auto delegate = readDelegate(path, &error);
     // On failure readDelegate fills error, which becomes the test's message.
     QVERIFY2(delegate, qPrintable(error));
     QStringList found;
-    for (const DelegateMethod& method : delegate->methods) {
-        QStringList parameters;
-        for (const DelegateParameter& parameter : method.parameters)
-            parameters.append(parameter.type + u' ' + parameter.name);
-        // A parameter with an empty name still adds its space, which is where "QVariant , " and "E
-        // e[2] )" in the rows come from.
-        found.append(QString::number(method.line) + u' ' + method.name + u'(' + parameters.join(u", ")
-                     + u')');
-    }
+    for (const DelegateMethod& method : delegate->methods)
+        found.append(QString::number(method.line) + u' ' + signature(method));
     QCOMPARE(found, methods);
+}
+
+void TestDelegate::signatures_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    //! "name(type name, …)" for each entry
+    QTest::addColumn<QStringList>("signatures");
+
+    // The comma between parameters does not end an entry, and the order of the array is kept.
+    QTest::newRow("one line")
+        << QByteArray("[\"ok_clicked(Context* context, QVariant nameEdit_text)\", \"closed()\"]\n")
+        << QStringList{u"ok_clicked(Context* context, QVariant nameEdit_text)"_s, u"closed()"_s};
+    // The type of e has a blank of its own, which does not end it.
+    QTest::newRow("several lines")
+        << QByteArray("[\n  \"a(int b)\",\n  \"c()\",\n  \"d(const QVariant& e, QString f)\"\n]\n")
+        << QStringList{u"a(int b)"_s, u"c()"_s, u"d(const QVariant& e, QString f)"_s};
+}
+
+void TestDelegate::signatures()
+{
+    QFETCH(const QByteArray, array);
+    QFETCH(const QStringList, signatures);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"delegate.json"_s);
+    QVERIFY(writeFile(path, array));
+    QString error;
+    const auto delegate = readDelegate(path, &error);
+    QVERIFY2(delegate, qPrintable(error));
+    // The line stays out, as Delegate.h does not say which one an entry of an array gets.
+    QStringList found;
+    for (const DelegateMethod& method : delegate->methods)
+        found.append(signature(method));
+    QCOMPARE(found, signatures);
 }
 
 ZEF_TEST_MAIN(TestDelegate)
